The five authoring commands for the content files (name-levels, gen-special-bonus, name-economy, gen-offline-earning and name-tools) take no arguments, yet they silently ignore any they are given. Someone who runs gen-special-bonus with a level number, expecting to change one level, gets every level's moneyBonus regenerated and no hint that the number meant nothing.

Given any argument, each of these commands should leave the content file alone, print one error line naming the command and the arguments it received, and return 1, the documented code for bad arguments. Without arguments they should behave as they do now.

Each of the five commands has the signature that AuthorCommand::run requires: the content folder and a vector of arguments. In all five the second parameter is unnamed, so the body cannot look at it. The first statement in every one of them is the call to Rewrite with dir, a file name and a parser, whatever the vector holds.

The contract of AuthorCommand::run gives three exit codes: 0 for done, 1 for bad arguments and 2 for a broken content file. These commands never produce 1, because none of them reads its arguments. The tool's main program looks the command up through AuthorCommands::Find and probably forwards whatever is left on the command line, so the command itself is the right place to judge those arguments.

The consequence matters because these commands overwrite authored files. Take gen-special-bonus with the argument vector {"12"}. Under the present lines "12" is dropped, Rewrite runs on the levels file, and the loop copies moneyBonus back for every index of c.levels. With a valid file the command then reports success. An author who had tuned a few bonuses by hand and meant to regenerate only one level loses the others without any message.

With the new behaviour the same call prints gen-special-bonus: takes no arguments, got "12" to std::cerr and returns 1 before Rewrite is reached, so levels.json is neither read nor written. With an empty vector the check passes and the same body runs with the same dir, so its return value is passed through unchanged.

I could name the parameter in each function and test it there, but that repeats the check five times, and a sixth command could forget it as easily as these did. It would also require each function to know the name it is registered under just to print it. Putting the check inside Rewrite has a similar drawback: Rewrite deals with a folder, a file name, a parser and an edit, and it would need the command name and the arguments passed through for no other purpose.

The name, the help text and the function already meet in RegisterCoreCommands, so I build the command there. A small helper, WithoutArguments, takes these three and returns an AuthorCommand whose run does the check and then calls the function. The five functions can then drop the vector from their signatures. That makes the rule visible in the type: a function that takes only dir cannot ignore arguments, because it never receives any.

I keep the check out of AuthorCommands::Register. Register also serves commands from other areas, and those may well take arguments, since the run signature exists for that. Refusing arguments has to be a choice made for each command, and only these five make it here. Their names, help texts and registration order stay the same, so the list that the main program walks through AuthorCommands::All does not change for them.

Two details of the helper need care. The lambda copies name when it is created, and only afterwards is name moved into the returned AuthorCommand, so both hold the full text. The function is captured as a plain function pointer, which stays valid for the whole run of the program, so the std::function stored in the table holds no reference to a local variable.

For edge cases, an argument that is an empty string still counts, because the test is on the vector being empty and not on the text. Printing every argument in quotes keeps that case readable, as got "" shows that the stray argument was empty. Several arguments appear on one line, for example got "12" "hard". If the arguments are wrong and the content file is broken as well, the result is 1, because the arguments are checked before the file is opened. I think that is the right order, since the command line is the first thing the author has to correct. The comment at the top of the file describes how a chosen command proceeds, so it has to mention the refusal.

A test should find each of the five commands by name, run it on a copy of the content folder with one argument, and expect 1 and a file that is byte for byte the same as before. It is worth using content whose derived fields are out of date, because otherwise a rewrite could go unnoticed. A second case should run the same command with an empty vector and expect 0 and the regenerated fields, which pins down that ordinary use is unaffected. One check on the error line, that it contains the command name and the quoted argument, is enough for the message.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of authoring subcommands, and the ones that regenerate derived fields in the
  * content files. A lookup goes through Find to All, which fills the table on its first call; the
- * chosen command then passes a parser and an edit to Rewrite. The edit computes new values on the
- * parsed records and copies them into the JSON, which is what gets saved, so fields an edit does
- * not touch survive as they were read.
+ * chosen command, if it is one of this file's, refuses any argument, then passes a parser and an
+ * edit to Rewrite. The edit computes new values on the parsed records and copies them into the
+ * JSON, which is what gets saved, so fields an edit does not touch survive as they were read.
  */
 #include "game/core/AuthorCommands.h"
 
@@ -48,7 +48,7 @@
   }
 }
 
-int NameLevels(const std::string& dir, const std::vector<std::string>&) {
+int NameLevels(const std::string& dir) {
   return Rewrite(dir, GameContent::kLevelsFile, GameContent::ParseLevels, [](LevelCatalogue& c, json& j) {
     LevelManager::NameAndNumber(c.levels, c.chapters, c.difficulties);
     // The parser pushes one record per array entry, in order, so index i is the same entry in the
@@ -63,7 +63,7 @@
   });
 }
 
-int GenSpecialBonus(const std::string& dir, const std::vector<std::string>&) {
+int GenSpecialBonus(const std::string& dir) {
   return Rewrite(dir, GameContent::kLevelsFile, GameContent::ParseLevels, [](LevelCatalogue& c, json& j) {
     LevelManager::AutoGenValueSpecialBonus(c.levels);
     // Just moneyBonus is copied back; a change to another field of the record would not reach the
@@ -72,7 +72,7 @@
   });
 }
 
-int NameEconomy(const std::string& dir, const std::vector<std::string>&) {
+int NameEconomy(const std::string& dir) {
   return Rewrite(dir, GameContent::kEconomyFile, GameContent::ParseEconomy, [](EconomyTables& t, json& j) {
     GameConfig::Validate(t.comboConfigs, t.screwQualityConfig, t.moneyBonusConfig, t.offlineEarningConfig);
     for (size_t i = 0; i < t.comboConfigs.size(); ++i) j["comboConfigs"][i]["name"] = t.comboConfigs[i].name;
@@ -90,7 +90,7 @@
   });
 }
 
-int GenOfflineEarning(const std::string& dir, const std::vector<std::string>&) {
+int GenOfflineEarning(const std::string& dir) {
   return Rewrite(dir, GameContent::kEconomyFile, GameContent::ParseEconomy, [](EconomyTables& t, json& j) {
     GameConfig::AutoGenOfflineEarning(t.offlineEarningConfig);
     // A float stored directly would be widened to double and written with stray digits: 1.21f
@@ -100,7 +100,7 @@
   });
 }
 
-int NameTools(const std::string& dir, const std::vector<std::string>&) {
+int NameTools(const std::string& dir) {
   return Rewrite(dir, GameContent::kToolsFile, GameContent::ParseTools, [](ToolCatalogue& c, json& j) {
     ToolConfig::Validate(c.tools, c.rareThresholds);
     for (size_t i = 0; i < c.tools.size(); ++i) {
@@ -113,12 +113,35 @@
   });
 }
 
+// Builds a command that works on the whole content file and takes no arguments. An argument means
+// the author expected something narrower, such as a single level, so it is refused before the file
+// is opened instead of being ignored.
+AuthorCommand WithoutArguments(std::string name, std::string help, int (*body)(const std::string& dir)) {
+  // The lambda keeps its own copy of the name, taken before the name is moved into the command.
+  auto run = [name, body](const std::string& dir, const std::vector<std::string>& args) {
+    if (!args.empty()) {
+      std::cerr << name << ": takes no arguments, got";
+      // Quoted, so that an empty argument shows too.
+      for (const auto& arg : args) std::cerr << " \"" << arg << "\"";
+      std::cerr << "\n";
+      return 1;
+    }
+    return body(dir);
+  };
+  return {std::move(name), std::move(help), std::move(run)};
+}
+
 void RegisterCoreCommands() {
-  AuthorCommands::Register({"name-levels", "levels.json: name and number levels, chapters and difficulty profiles", NameLevels});
-  AuthorCommands::Register({"gen-special-bonus", "levels.json: moneyBonus = baseCoin x 4 for every level", GenSpecialBonus});
-  AuthorCommands::Register({"name-economy", "economy.json: name the combo entries, name and number the table rows", NameEconomy});
-  AuthorCommands::Register({"gen-offline-earning", "economy.json: each marketing row's value = the row before x 1.1", GenOfflineEarning});
-  AuthorCommands::Register({"name-tools", "tools.json: name and number the tools, name the rare thresholds", NameTools});
+  AuthorCommands::Register(WithoutArguments(
+      "name-levels", "levels.json: name and number levels, chapters and difficulty profiles", NameLevels));
+  AuthorCommands::Register(WithoutArguments(
+      "gen-special-bonus", "levels.json: moneyBonus = baseCoin x 4 for every level", GenSpecialBonus));
+  AuthorCommands::Register(WithoutArguments(
+      "name-economy", "economy.json: name the combo entries, name and number the table rows", NameEconomy));
+  AuthorCommands::Register(WithoutArguments(
+      "gen-offline-earning", "economy.json: each marketing row's value = the row before x 1.1", GenOfflineEarning));
+  AuthorCommands::Register(WithoutArguments(
+      "name-tools", "tools.json: name and number the tools, name the rare thresholds", NameTools));
 }
 
 }  // namespace
